`DescribeVerdict` is hard to read where it words a loaded plugin's icon and a process's exit status. Both wordings are chosen by conditionals inside larger string expressions, and the icon one is nested two deep. Make those two cases read as simply as the crash and no-answer cases. Every verdict text must stay exactly as it is, because callers show and store it.

Most cases of `DescribeVerdict` are one `return` that joins a few pieces, with `At` supplying the stage and `Seconds` the waiting time. Two cases break that pattern. `Loaded` opens its own block to hold a local `Icon`, set by a conditional nested inside another. `Exited` puts a conditional in the middle of its concatenation and needs a comment above the `return` to explain the negative value. In both, the `AnsiString(...)` wrappers around literals are mostly there to give the branches a common type, which adds noise around a simple choice of words.

I move each choice into a small function beside `At` in the anonymous namespace. `IconText` takes the whole verdict, because the unknown-handle wording needs `IconHandle` as well as `Icon`. `ExitStatusText` needs only the integer. The parentheses stay in `DescribeVerdict`, as they do for the signal name in the `Crashed` case, so they are written once instead of in both branches. I could keep local variables and turn the conditionals into `if` statements, but that would make the switch longer and still mix the choice of words with the assembly of the sentence.

For the icon I use a `switch` over `TVetIcon` without a default label, so that the compiler can warn if a new enumerator lacks a case. The present conditional treats everything other than `Icon` and `None` as an unknown handle, including a value outside the enumerators. To keep that, `TVetIcon::Unknown` breaks out of the `switch`, and the handle text is returned after it. The cast to `unsigned long long` stays, since it matches the `%llx` in the format.

For the exit status the boundary must not move: the test is still `ExitStatus < 0`, so 0 is printed as a real status. With `ExitStatus` 3, the present lines end the text with ` (exit status 3)`; the new lines get `exit status 3` from the function and add the same space and parentheses around it. With -1, both give ` (status unknown)`. For a loaded plugin named Greeter with an unknown icon and `IconHandle` 0x1234, both give `loaded "Greeter", unknown icon handle 0x1234`.

The wording matters beyond readability: the inspection tool writes this text into its JSON report, and the sandbox benchmark puts it into an exception message. No signature changes, so callers need no adjustment. A test should pin down the full text for the three icon kinds, and for exit statuses 3, 0 and -1. The 0 case deserves its own check, because changing the comparison to `<= 0` would wrongly report a normal exit as unknown. I still have to check which of these texts the existing tests already cover.

@@ -32,6 +32,26 @@
     return AnsiString("in ") + VetStageName(Stage);
 }
 
+// What a Loaded verdict says of the plugin's glyph.
+AnsiString IconText(const TVetVerdict& Verdict)
+{
+    switch (Verdict.Icon) {
+    case TVetIcon::None: return "no icon";
+    case TVetIcon::Icon: return "icon";
+    case TVetIcon::Unknown: break;
+    }
+    // A value outside the enumerators is worded as an unknown handle too.
+    return Format("unknown icon handle 0x%llx", static_cast<unsigned long long>(Verdict.IconHandle));
+}
+
+AnsiString ExitStatusText(int ExitStatus)
+{
+    // A negative ExitStatus means the status is not known; 0 is a real status and is printed.
+    if (ExitStatus < 0)
+        return "status unknown";
+    return "exit status " + std::to_string(ExitStatus);
+}
+
 } // namespace
 
 const char* VetStageName(TVetStage Stage)
@@ -53,13 +73,8 @@
 AnsiString DescribeVerdict(const TVetVerdict& Verdict)
 {
     switch (Verdict.Outcome) {
-    case TVetOutcome::Loaded: {
-        const AnsiString Icon = Verdict.Icon == TVetIcon::Icon ? AnsiString("icon")
-            : Verdict.Icon == TVetIcon::None                   ? AnsiString("no icon")
-                                                               : Format("unknown icon handle 0x%llx",
-                                                                   static_cast<unsigned long long>(Verdict.IconHandle));
-        return "loaded \"" + Verdict.Name + "\", " + Icon;
-    }
+    case TVetOutcome::Loaded:
+        return "loaded \"" + Verdict.Name + "\", " + IconText(Verdict);
     case TVetOutcome::Refused:
         return Verdict.Reason.empty() ? Verdict.Message : Verdict.Message + " (" + Verdict.Reason + ")";
     case TVetOutcome::Failed:
@@ -67,10 +82,7 @@
     case TVetOutcome::Crashed:
         return "crashed " + At(Verdict.Stage) + " (" + SignalName(Verdict.Signal) + ")";
     case TVetOutcome::Exited:
-        // A negative ExitStatus means the status is not known; 0 is a real status and is printed.
-        return "ended the process " + At(Verdict.Stage)
-            + (Verdict.ExitStatus < 0 ? AnsiString(" (status unknown)")
-                                      : " (exit status " + std::to_string(Verdict.ExitStatus) + ")");
+        return "ended the process " + At(Verdict.Stage) + " (" + ExitStatusText(Verdict.ExitStatus) + ")";
     case TVetOutcome::NoAnswer:
         return "no answer " + At(Verdict.Stage) + " after " + Seconds(Verdict.WaitedSeconds);
     case TVetOutcome::NotVetted:
